The viewer's text helpers come in two forms: one returns its result, the other appends it to the caller's string. For printable text, fitting, CSV fields and HTML escapes, these tests check only the returning form. A mistake that shows only when the string already holds something would go unnoticed. `displayWidthUpTo` has no check here at all, nor does text given as a view that ends inside a longer string. Please cover the four appending forms, the limited width and such cut views, with expectations taken from the documented behaviour. Keep every existing check.

The headers promise that `appendPrintable`, `appendFitted`, `appendCsvField` and `appendEscapedHtml` do the same as `printable`, `fitted`, `csvField` and `escapedHtml`, except that the result goes onto the end of `out`. The tests for those helpers call only the returning forms. A returning form most likely starts from an empty string, so it cannot show whether the helper treats text that was already there correctly.

That difference matters most for CSV. A leading `'` goes in front of a field that starts with `=`, `+`, `-` or `@`, and the double quotes go round a field that holds a comma or a quote. If the code took the start of `out` for the start of the field, every present check would still pass, because in the returning form the two are probably the same position. Only a field appended after another one tells them apart.

I therefore want two kinds of CSV check. In the existing table loop, each field is also appended to a string that holds `kept,`, and the result has to be `kept,` followed by the same expected text. The second check builds a whole row in one string from `1`, `=1+1`, `a,b`, `-3`, `say "hi"` and an empty field, with a comma after each. The row must read `1,'=1+1,"a,b",'-3,"say ""hi""",,`.

That row is chosen so that neighbours could disturb each other. The field `-3` comes after a quoted field with a comma in it, so it must get its `'` but no quotes. The empty field at the end must add nothing of its own. Today the table gives `'-3` for `-3` alone and would say nothing about `-3` in the middle of a row.

The HTML test has two separate expectations, and both use `escapedHtml`. I turn them into a table so that each input runs through both forms. The string appended to holds `<td>`, which is markup the caller wrote itself. If the helper escaped the whole of `out`, the result would begin with `&lt;td&gt;` and the check would fail. I also add `&amp;` as input, which must become `&amp;amp;`: text that already looks escaped is still text, and an implementation that skips known entities would change what a reader sees.

For `printable`, the three existing expectations become rows of a table with the same inputs and results, together with an ordinary mixed string and an empty one. Each row also checks `appendPrintable` after `kept `. Since `displayWidth` is documented as the columns that `printable(text)` takes, each row can also require that the raw text and its shown form have equal widths. The two direct `displayWidth` expectations stay as they are.

The `fitted` loop clamps a negative `c.columns` to 0 in its width check, yet no row has a negative count. The header says that the result is `""` when `columns` is below 1, so a row with -1 belongs there. I add one more row, `a`, an escape byte and a stray `\xff` in 2 columns. The replacements take a column each, so the text is 3 columns wide and must be cut to `a…`. The appended form is checked beside the returned one, and for -1 and 0 columns it must leave `kept ` alone.

`displayWidthUpTo` is the other gap. Its contract is the display width, or `limit` when that is less. The interesting input is a wide character standing across the limit. `数学C1` is 6 columns wide. Up to 7 the answer is 6, but up to 3 the second character spans columns 3 and 4, so a loop that adds widths and stops once it has passed the limit would return 4 unless it takes the smaller value. The expected answer is 3.

The other rows pin the two sides of the limit and the ends of the range: `CS101` up to 6, 5, 4 and 0, an empty text, replaced bytes, and combining accents that take no column. A text of 5000 wide characters is measured up to 80 and up to 20000, giving 80 and 10000. Each row also compares its written number with `std::min` of `displayWidth` and the limit. That way a wrong number in the table and a disagreement between the two functions are both reported.

I do not try to test that the function reads no further than the limit needs. The only way to see that from outside is by timing, and a timing check would be unreliable on a busy machine. The header states it as a cost, whereas the value is something a test can settle exactly.

The loop over every code point already computes each character's width, so a limited measurement fits there at little cost. Up to one column, each character must give the smaller of its width and 1. That extends the straddling case from one example to every wide character, and it covers every character without a column too. The existing bound, that the width is at most the number of bytes, stays unchanged apart from reading the width from a local variable.

The last gap is about `std::string_view`. These helpers take views, and a view need not end where the string ends. A decoder that is handed the pointer without the right remaining length could complete a cut character from bytes beyond the view. Literals passed as `const char*` cannot reveal this, because a zero byte follows them.

So I take `数学C1` and cut it after 3, 4, 5, 6 and 7 bytes. After 4 bytes the view holds the first character and one byte of the second, and the correct result is `数` and one U+FFFD, 3 columns wide. Reading past the end would give `数学` and 4 columns. After 5 bytes there are two stray bytes, and since the header says each byte that is not UTF-8 is replaced, two replacements are expected. The same views go through `displayWidth`, `displayWidthUpTo`, `fitted` and `fittedMiddle`; at exactly the right number of columns, the last two must return the text whole.

I considered a shared helper that takes a returning and an appending function and compares them. Comparing only the two forms would accept a fault they have in common, and one is probably written in terms of the other. Writing the expected text in the table and checking both against it is stronger, and it matches how the `appendIfFits` test already uses a `kept ` prefix. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the views.

@@ -2,9 +2,11 @@
 // padding to columns, and the CSV and HTML escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "termplan-view/display_width.h"
@@ -19,11 +21,25 @@
 namespace {
 
 TEST(ViewText, ControlBytesAndBrokenUtf8ShowAsReplacements) {
-  EXPECT_EQ(printable("a\x1b[2Jb\xff"), "a\xEF\xBF\xBD[2Jb\xEF\xBF\xBD");
-  // Noncharacters (U+FFFE, U+FDD0, U+10FFFF), which XML does not allow; U+FFFD stays.
-  EXPECT_EQ(printable("\xEF\xBF\xBE\xEF\xB7\x90\xF4\x8F\xBF\xBF\xEF\xBF\xBD"),
-            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(printable("\xEF\xB7\xB0"), "\xEF\xB7\xB0");  // U+FDF0, a character
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"a\x1b[2Jb\xff", "a\xEF\xBF\xBD[2Jb\xEF\xBF\xBD"},
+      // Noncharacters (U+FFFE, U+FDD0, U+10FFFF), which XML does not allow; U+FFFD stays.
+      {"\xEF\xBF\xBE\xEF\xB7\x90\xF4\x8F\xBF\xBF\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xB7\xB0", "\xEF\xB7\xB0"},  // U+FDF0, a character
+      {"数学C1", "数学C1"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable(c.text), c.shown);
+    std::string out = "kept ";
+    appendPrintable(out, c.text);
+    EXPECT_EQ(out, std::string("kept ") + c.shown);
+    EXPECT_EQ(displayWidth(c.text), displayWidth(c.shown)) << c.shown;
+  }
   EXPECT_EQ(displayWidth("数学C1"), 6);
   EXPECT_EQ(displayWidth("a\x1b"), 2);
 }
@@ -41,9 +57,14 @@
       {"abcdef", 4, "abc…"},
       {"数学", 1, "…"},
       {"数学", 0, ""},
+      {"数学", -1, ""},
+      {"a\x1b\xff", 2, "a…"},  // each replacement takes a column
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fitted(c.text, c.columns), c.fitted) << c.text << " in " << c.columns;
+    std::string out = "kept ";
+    appendFitted(out, c.text, c.columns);
+    EXPECT_EQ(out, std::string("kept ") + c.fitted) << c.text << " in " << c.columns;
     EXPECT_LE(displayWidth(fitted(c.text, c.columns)), c.columns < 0 ? 0 : c.columns);
   }
 }
@@ -143,6 +164,35 @@
     bool fits = appendIfFits(out, c.text, c.columns);
     EXPECT_EQ(fits, displayWidth(c.text) <= c.columns) << c.text << " in " << c.columns;
     EXPECT_EQ(out, fits ? "kept " + printable(c.text) : "kept ") << c.text << " in " << c.columns;
+  }
+}
+
+// Short of the limit, the whole width; from there on the limit itself, even
+// where a character two columns wide stands across it.
+TEST(ViewText, DisplayWidthUpToIsTheWidthOrTheLimitWhenThatIsLess) {
+  const struct {
+    std::string text;
+    int limit;
+    int width;
+  } cases[] = {
+      {"CS101", 6, 5},
+      {"CS101", 5, 5},
+      {"CS101", 4, 4},
+      {"CS101", 0, 0},
+      {"", 3, 0},
+      {"数学C1", 7, 6},
+      {"数学C1", 3, 3},  // the second character takes columns 3 and 4
+      {"a\x1b\xff", 9, 3},
+      {"a\x1b\xff", 2, 2},
+      {"e\xCC\x81\xCC\x81", 2, 1},  // combining accents take no column
+      {repeated("课", 5000), 80, 80},
+      {repeated("课", 5000), 20000, 10000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayWidthUpTo(c.text, c.limit), c.width)
+        << c.text.size() << " bytes up to " << c.limit;
+    EXPECT_EQ(std::min(displayWidth(c.text), c.limit), c.width)
+        << c.text.size() << " bytes up to " << c.limit;
   }
 }
 
@@ -175,10 +225,42 @@
       continue;
     }
     std::string bytes = utf8(c);
-    ASSERT_LE(displayWidth(bytes), static_cast<int>(bytes.size())) << std::hex << c;
+    const int width = displayWidth(bytes);
+    ASSERT_LE(width, static_cast<int>(bytes.size())) << std::hex << c;
+    // Measured up to one column, a wide character gives one and an accent none.
+    ASSERT_EQ(displayWidthUpTo(bytes, 1), std::min(width, 1)) << std::hex << c;
   }
   for (int byte = 0x80; byte < 0x100; ++byte) {
     ASSERT_EQ(displayWidth(std::string(1, static_cast<char>(byte))), 1) << std::hex << byte;
+  }
+}
+
+// A view may end inside a longer text, and inside a character of it: the
+// bytes past its end neither complete that character nor show.
+TEST(ViewText, AViewIsReadNoFurtherThanItsEnd) {
+  const std::string text = "数学C1";
+  const struct {
+    std::size_t bytes;
+    const char* shown;
+    int columns;
+  } cases[] = {
+      {3, "数", 2},
+      {4, "数\xEF\xBF\xBD", 3},
+      {5, "数\xEF\xBF\xBD\xEF\xBF\xBD", 4},
+      {6, "数学", 4},
+      {7, "数学C", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string_view view = std::string_view(text).substr(0, c.bytes);
+    EXPECT_EQ(printable(view), c.shown);
+    std::string out = "kept ";
+    appendPrintable(out, view);
+    EXPECT_EQ(out, std::string("kept ") + c.shown);
+    EXPECT_EQ(displayWidth(view), c.columns);
+    EXPECT_EQ(displayWidthUpTo(view, c.columns + 1), c.columns);
+    EXPECT_EQ(fitted(view, c.columns), c.shown);
+    EXPECT_EQ(fittedMiddle(view, c.columns), c.shown);
   }
 }
 
@@ -210,13 +292,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csvField(c.field), c.written) << c.field;
-  }
+    std::string out = "kept,";
+    appendCsvField(out, c.field);
+    EXPECT_EQ(out, std::string("kept,") + c.written) << c.field;
+  }
+}
+
+// In a row built in one string, a field is judged by its own first character
+// and its own commas and quotes, not by those of the fields before it.
+TEST(ViewText, CsvFieldsAppendedInARowAreEachTakenAlone) {
+  std::string row;
+  for (const char* field : {"1", "=1+1", "a,b", "-3", "say \"hi\"", ""}) {
+    appendCsvField(row, field);
+    row += ',';
+  }
+  EXPECT_EQ(row, "1,'=1+1,\"a,b\",'-3,\"say \"\"hi\"\"\",,");
 }
 
 TEST(ViewText, HtmlEscapesTextAndAttributeValues) {
-  EXPECT_EQ(escapedHtml("<a href=\"x\">Tom & Jerry's</a>"),
-            "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
-  EXPECT_EQ(escapedHtml("数学 C1"), "数学 C1");
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"<a href=\"x\">Tom & Jerry's</a>",
+       "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;"},
+      {"数学 C1", "数学 C1"},
+      {"&amp;", "&amp;amp;"},  // what looks escaped already is text still
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapedHtml(c.text), c.escaped) << c.text;
+    // The caller's own markup, already in the string, stays markup.
+    std::string out = "<td>";
+    appendEscapedHtml(out, c.text);
+    EXPECT_EQ(out, std::string("<td>") + c.escaped) << c.text;
+  }
 }
 
 // The text fits its width however long an id or a name is, and grows with
